Several ComparePath tests can pass without the files they are about. If the temporary folder cannot be created, or a fixture file does not reach the disk whole, a case that expects no pair can still succeed, because there is nothing to pair. The cases for walk order, groups, IncludePath answers, stopping and same-size files also do not confirm that their files were reached. We want a missing or incomplete fixture to fail the test clearly, and these cases to prove that their files were visited or took part, so that a green result means something.

The weakness here is in how the tests conclude success. Many of them expect an absence: no pair, no further call, no second group. An absence is also what a comparison gives when its input is missing. The present code does not tell these two situations apart, so a broken fixture or a walk that skips a file can look like correct behaviour.

The first cause is in the test fixture. SetUp asserts only that the library is loaded. FixtureFolder leaves its root empty when mkdtemp fails, and its Write sends the content through a temporary ofstream without looking at the stream's state. A bad TMPDIR or a full disk therefore raises no complaint at the point where it happens.

Take a same-size case with size 100 and differ_at 99, run with a TMPDIR that does not exist. The root is an empty string, so the file "first" gets the path "/first", at the top of the file system. An ordinary user probably cannot create it there, and the failure is silent. Run then receives an empty folder path, which the library probably treats as a complete run with nothing to compare, so it returns 1. The pairs vector is empty, and EXPECT_TRUE(pairs.empty()) is satisfied without one byte having been compared.

With the new SetUp, the same environment stops at ASSERT_FALSE(folder.root().empty()). GoogleTest does not run a test body after a fatal failure in SetUp, so no file is attempted under "/". The message asks whether TMPDIR is writable, which points at the environment and not at the library. This assertion belongs in SetUp because every test built on ComparePathTest needs the folder.

A root that exists is not enough, since a single file can still be missing or cut short. I wrap FixtureFolder in a small class, CheckedFolder, which offers the root, Path and Write that the tests use through the folder member. Its Write delegates to the real one and then compares the size on disk with the size of the content. Because the member keeps its name, the existing folder.Write calls gain the check without being touched one by one.

I considered making Write itself report failure, but FixtureFolder lives in a shared header, and I want this correction to stay with the ComparePath tests. I also considered reading each file back and comparing its bytes. The failures I am after are a file that was not created and a write that ended early, and both show in the size. The overload of file_size with an error_code does not throw for a missing file; it returns the largest value of its type. Even a file meant to be empty therefore fails the comparison when it is absent, because that value is not 0.

The second cause is in the assertions themselves. In the walk test, the number of questions is checked against 2 + 2 x 4 + 11, which is 21. A count does not say which entries were asked about. If the walk asked about "a/a1" twice and never about "a/a2", the total would still be 21, and the loop over the four folders would have no reason to object, because both paths lie inside the same block.

For this I add ExpectAskedOnceAbout to the fixture. It builds a multiset of full paths from the names it is given and compares it with the IncludePath questions that the sink recorded. A multiset is the right container because it ignores the order in which the directory lists its entries, while it still notices a duplicate. In the example above, the expected side holds "a/a2" once and the recorded side holds "a/a1" twice, so the check fails. The loop that follows still covers the depth-first order.

In the parameterised test of IncludePath answers, an answer that excludes the file should leave zero pairs and three progress figures. Both would also hold if the walk never reached that file, because the other one alone gives 10, one figure and 60. Requiring one question for each of ".", "..", "kept" and "asked" closes this route: the missing pair then has to come from the answer. The same requirement is valid for the accepted answer, so it needs no branch.

The stopping test should show that a second group goes unreported. At present it checks one pair, a SameFile call at the end and a last figure of 60. If "b1" and "b2" were never walked, the figures would be 10, 30, 50 and 60, and these checks would all still hold. The new expectation is the full sequence 10, 20, 30, 40, 50, 60, which requires four files. It includes the old condition on the last figure, so nothing is loosened.

For the groups test, the chains show that the equal files were found, but they say nothing about the near twin and the unique files. I check the number of figures: 10, one for each of ten files, 60, and one after each of five SameFile calls, 17 in all. I compare the count and not the values, because the sequence is long and the values are pinned down better in smaller cases. A lost near twin would give 16.

The same-size test has three files, so the figures before any pair are 10, 23, 36, 50 and 60 after truncation. In a differing case I now require exactly these five. In an equal case there is a sixth, and it is 73 or 86, depending on whether the twins are the first or the second neighbour pair in sorted order. I accept both, because that order probably depends on digests and the test has no business fixing it. I also rely on a file with a unique size getting its figure, which the one-file outcome of the IncludePath test supports.

Figures prove that files took part, but not that files of a given size can be paired at all. So I add a second test over the same parameters, with two equal files and a third that may differ. For size 100 and differ_at 99, the only chain must be "first" and "twin", from one pair. For equal content the chain holds all three files, from two pairs. Here the positive result and the exclusion come from the same run, which makes the exclusion meaningful.

None of this asks anything new of the library. The expectations follow from the walk asking about each entry once and from one figure for each file and each pair, which the tests already assume. The additional cost is one size lookup per fixture file and one small run per size case. What still deserves a check is a run with TMPDIR set to a missing folder: each test on this fixture should then fail in SetUp with the new message.

@@ -13,14 +13,46 @@
 
 using Pair = std::pair<std::string, std::string>;
 
+// A FixtureFolder that fails the test when a file does not reach the disk whole: a case that
+// expects no pair would otherwise pass because there is nothing to pair.
+class CheckedFolder final {
+ public:
+  const std::string& root() const { return folder_.root(); }
+  std::string Path(const std::string& relative) const { return folder_.Path(relative); }
+
+  std::string Write(const std::string& relative, const std::string& content) const {
+    const std::string path = folder_.Write(relative, content);
+    std::error_code error;  // a missing file answers the largest value, which no content has
+    EXPECT_EQ(std::filesystem::file_size(path, error), content.size())
+        << path << " was not written whole";
+    return path;
+  }
+
+ private:
+  FixtureFolder folder_;
+};
+
 class ComparePathTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(library.loaded()); }
+  void SetUp() override {
+    ASSERT_TRUE(library.loaded());
+    // With an empty root the fixture files would go to the top of the file system.
+    ASSERT_FALSE(folder.root().empty()) << "no fixture folder; is TMPDIR writable?";
+  }
 
   int Run(const std::string& folder) { return library.compare_path(folder.c_str(), sink.sink()); }
 
+  // Checks that the walk asked exactly once about each of `names`, relative to the folder, and
+  // about nothing else.
+  void ExpectAskedOnceAbout(const std::vector<std::string>& names) const {
+    std::multiset<std::string> expected;
+    for (const std::string& name : names) expected.insert(folder.Path(name));
+    const std::vector<std::string> asked = sink.IncludeQuestions();
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()), expected);
+  }
+
   TwinfileLibrary library;
-  FixtureFolder folder;
+  CheckedFolder folder;
   RecordingSink sink;
 };
 
@@ -83,6 +115,12 @@
 
   const std::vector<std::string> asked = sink.IncludeQuestions();
   EXPECT_EQ(asked.size(), 2u + 2u * 4u + 11u);  // dots of the root and of four folders; 11 entries
+  // The size alone would let an entry asked about twice stand in for one never asked about.
+  ExpectAskedOnceAbout({".", "..", "top1", "top2",
+                        "a", "a/.", "a/..", "a/a1", "a/a2",
+                        "a/deep", "a/deep/.", "a/deep/..", "a/deep/d1",
+                        "b", "b/.", "b/..", "b/b1",
+                        "b/empty", "b/empty/.", "b/empty/..", "b/empty/.keep"});
   for (const char* sub : {"a", "a/deep", "b", "b/empty"}) {
     const std::string path = folder.Path(sub);
     const auto at = std::find(asked.begin(), asked.end(), path);
@@ -114,6 +152,9 @@
   EXPECT_EQ(std::set<std::set<std::string>>(chains.begin(), chains.end()),
             (std::set<std::set<std::string>>{four, three}));
   EXPECT_EQ(chains.size(), 2u);  // each group's calls come together
+  // 10, one figure for each of the ten files, 60, and one after each SameFile: the near twin and
+  // the unique files took part too and were not just missed by the walk.
+  EXPECT_EQ(sink.Progress().size(), 1u + 10u + 1u + 5u);
 }
 
 TEST_F(ComparePathTest, ProgressFiguresAreTruncatedFractions) {
@@ -167,6 +208,8 @@
     return answer.result;
   };
   ASSERT_EQ(Run(folder.root()), 1);
+  // Both files are reached in every case, so a missing pair comes from the answer.
+  ExpectAskedOnceAbout({".", "..", "kept", "asked"});
   EXPECT_EQ(sink.Pairs().size(), answer.used ? 1u : 0u);
   EXPECT_EQ(sink.Progress().size(), answer.used ? 2u + 2u + 1u : 1u + 1u + 1u);
 }
@@ -191,7 +234,9 @@
   EXPECT_EQ(sink.Pairs().size(), 1u);
   ASSERT_FALSE(sink.calls.empty());
   EXPECT_EQ(sink.calls.back().kind, SinkCall::kSameFile);
-  EXPECT_EQ(sink.Progress().back(), 60);
+  // All four files took part, so a second group was there to be reported.
+  ExpectAskedOnceAbout({".", "..", "a1", "a2", "b1", "b2"});
+  EXPECT_EQ(sink.Progress(), (std::vector<int>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(ComparePathTest, FolderWithAndWithoutTrailingSlashGiveTheSameCalls) {
@@ -257,12 +302,43 @@
 
   ASSERT_EQ(Run(folder.root()), 1);
   const std::vector<Pair> pairs = sink.Pairs();
+  // Each of the three files gets its figure, 10 + (i+1)/3 x 40, whether or not it has a twin.
+  ExpectAskedOnceAbout({".", "..", "first", "second", "bystander"});
+  const std::vector<int> progress = sink.Progress();
+  ASSERT_GE(progress.size(), 5u);
+  EXPECT_EQ(std::vector<int>(progress.begin(), progress.begin() + 5),
+            (std::vector<int>{10, 23, 36, 50, 60}));
+
   if (c.differ_at >= 0) {
     EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(progress.size(), 5u);
   } else {
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(Files(pairs[0]), (std::set<std::string>{first, second}));
-  }
+    // The twins are the neighbours i = 0 or i = 1 of the sorted three: 60 + (i+1)/3 x 40.
+    ASSERT_EQ(progress.size(), 6u);
+    EXPECT_TRUE(progress[5] == 73 || progress[5] == 86) << progress[5];
+  }
+}
+
+// The same cases beside two files that are always equal: files of that size do get paired, so a
+// differing file stays out of the group because of its bytes.
+TEST_P(SameSizeFilesTest, DifferingFileStaysOutOfTheGroupOfItsSize) {
+  const TwinCase c = GetParam();
+  const std::string content(c.size, 't');
+  std::string other = content;
+  if (c.differ_at >= 0) other[static_cast<std::size_t>(c.differ_at)] ^= 0x01;
+  const std::string first = folder.Write("first", content);
+  const std::string twin = folder.Write("twin", content);
+  const std::string third = folder.Write("third", other);
+
+  ASSERT_EQ(Run(folder.root()), 1);
+  ExpectAskedOnceAbout({".", "..", "first", "twin", "third"});
+  std::set<std::string> group = {first, twin};
+  if (c.differ_at < 0) group.insert(third);
+  const std::vector<Pair> pairs = sink.Pairs();
+  EXPECT_EQ(pairs.size(), group.size() - 1);
+  EXPECT_EQ(Chains(pairs), (std::vector<std::set<std::string>>{group}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
